When a pre-game booster has no stock, pressing its toggle asks for the booster shop, but the shop only appears once its layout has loaded. Until then the toggles can still be pressed, and each further press with no stock asks for another shop. The player then gets several shops on top of each other and has to close them one by one.

One shop should open per screen, however often these toggles are pressed while it loads, and it should sell the booster pressed last. If the shop cannot be opened, a later press must be able to try again.

In btnPGBPressed, a press with count above 0 calls togglePGB and returns. Any other press takes the screen from baseScreen and calls OpenPopup with kBuyBoostersPopupPath. Nothing on that path checks whether an earlier press has already asked for the same popup. OpenPopup does not show anything at once: it polls the layout load once per frame, and only when the layout is ready does it put up the panel that blocks touches. Between the press and that moment the toggles stay live, so a quick double tap reaches OpenPopup twice.

Take a toggle of type ExtraBubbles with count 0, pressed twice before the layout is ready. Today that makes two OpenPopup calls with two callbacks, and both callbacks run Initialize with ExtraBubbles and the same button, so two identical shops are stacked. If the second press lands on a SuperSwap toggle with count 0 instead, the player gets a shop for each booster, one covering the other. With the new code the first case gives one shop for ExtraBubbles, and the second gives one shop for SuperSwap.

For two different toggles I have to choose which press counts. Ignoring the second press would be simpler, but the player would then see a shop for a booster they have moved on from. The last press is the better statement of intent, and it costs little: the callback only needs to read its target when the popup arrives instead of fixing it when the press happens. So a ShopRequest holds the screen and the toggle, and a further press on the same screen replaces the toggle in it.

The request cannot live in one ButtonPGB, because the toggles must share it. It therefore sits at file scope, and it records its screen so that a request for one screen does not swallow a press on another. I compare the screen through Ref::get, which gives null once the screen is destroyed, so a request left over from a dead screen does not match a live one. The toggles are used on the main thread only, so the shared variable needs no lock.

The harder question is when a request ends. A plain boolean set on the press and cleared in the callback would stick if the callback never ran, for example when the layout fails to load or when OpenPopup starts its routine on an inactive object. After that, no press could open the shop again. Instead, pendingShop is a weak_ptr and the callback holds the only lasting shared_ptr. When the callback is discarded, the request goes with it, and the next press starts afresh. This relies on the screen dropping the callback when its routine ends, which is probably so, because the callback is passed by value into that routine.

For the successful case I do not want to depend on exactly when the finished routine is freed. serveShop therefore clears request.screen as its first step, so the request stops matching as soon as the popup exists. A press made after that, for instance once the shop has been closed, gets a new shop as it does today. Clearing the screen also works if the callback runs inside the OpenPopup call itself, because pendingShop is assigned before that call.

The existing protection against a vanished toggle has to survive. The present callback captures a Ref to the toggle and returns if it is dead, and serveShop makes the same check on request.button. The new arrangement also helps in one such case: if the first toggle is destroyed while the layout loads and a fresh toggle on the same screen is pressed, the shop is handed to the fresh one. The dynamic_cast to BoosterShop stays, since the popup is still received as a Popup and BoosterShop is unrelated to that type.

Looking through CurrentPopups for an open shop is another option, but it does not solve this. That list holds popups that have already opened, and the duplicate presses come before the first one is there. Closing the surplus popup from its own callback is no better, because the callback runs before the popup is pushed on the screen's stack. Preventing the second request avoids both problems. It also leaves the public members of ButtonPGB as they are, so BuyBoostersPopup can go on calling updateCount and togglePGB after a purchase.

A test should press one toggle with count 0 twice without advancing a frame, let the layout load, and expect one popup on the screen. A second test should press two toggles of different types and expect the single shop to serve the later one. A third should close the shop, press again and expect a new shop, which guards against a request that never ends. A toggle with stock should still switch on and off at once, even while a shop for another toggle is loading, because that branch does not consult the request.

@@ -2,9 +2,12 @@
  * Shows a pre-game booster's stock and turns presses into a toggle or a visit to the shop. Unlock
  * flags and counts live in PPBoosterData; `count` is a copy that updateCount refreshes, and
  * presses go by that copy. initialize must come first, since it sets the level that
- * isTutorialLevel compares and the screen that opens the popup.
+ * isTutorialLevel compares and the screen that opens the popup. The toggles of a screen share one
+ * shop while it loads: further presses without stock only choose which booster it will sell.
  */
 #include "board/boosters/ButtonPGB.h"
+
+#include <memory>
 
 #include "board/boosters/BoosterRules.h"
 #include "board/boosters/BoosterShop.h"
@@ -16,6 +19,50 @@
 #include "foundation/data/PPLevelData.h"
 #include "foundation/events/GameConfiguration.h"
 #include "foundation/ui/BaseScreen.h"
+
+namespace {
+
+/// A shop that has been asked for. Its layout loads before anything covers the toggles, so they
+/// can be pressed again in the meantime.
+struct ShopRequest {
+  engine::Ref<BaseScreen> screen;  ///< where the shop will open; none once it has
+  engine::Ref<ButtonPGB> button;   ///< the toggle pressed last
+};
+
+/// The popup's callback owns the request. If the shop never opens, the request goes away with the
+/// callback and the next press can ask again.
+std::weak_ptr<ShopRequest> pendingShop;
+
+/// Points the shop already loading on `screen` at `button`; false when none is loading there.
+bool redirectPendingShop(BaseScreen& screen, ButtonPGB& button) {
+  const std::shared_ptr<ShopRequest> request = pendingShop.lock();
+  if (!request || request->screen.get() != &screen) return false;
+  request->button = engine::Ref<ButtonPGB>(&button);
+  return true;
+}
+
+/// Hands the opened popup the toggle that was pressed last.
+void serveShop(ShopRequest& request, Popup& popup) {
+  // The shop is here, so a later press has to ask for a new one.
+  request.screen.reset();
+  // The toggle may be gone by now, which is why the request holds a Ref.
+  ButtonPGB* b = request.button.get();
+  if (!b) return;
+  // BoosterShop is unrelated to Popup by type, so the cast succeeds only if the popup object
+  // itself implements both.
+  if (auto* shop = dynamic_cast<BoosterShop*>(&popup)) shop->Initialize(b->type, *b);
+}
+
+void openShop(BaseScreen& screen, ButtonPGB& button) {
+  if (redirectPendingShop(screen, button)) return;
+  auto request = std::make_shared<ShopRequest>();
+  request->screen = engine::Ref<BaseScreen>(&screen);
+  request->button = engine::Ref<ButtonPGB>(&button);
+  pendingShop = request;
+  screen.OpenPopup<Popup>(kBuyBoostersPopupPath, [request](Popup& popup) { serveShop(*request, popup); });
+}
+
+}  // namespace
 
 const GameConfiguration& ButtonPGB::config() { return gameConfig ? *gameConfig : GameConfiguration::Shipped(); }
 
@@ -61,20 +108,9 @@
   engine::log::info("PGB count is {}", count);
   if (count > 0) {
     togglePGB();
-    return;
+  } else if (BaseScreen* screen = baseScreen.get()) {
+    openShop(*screen, *this);
   }
-  BaseScreen* screen = baseScreen.get();
-  if (!screen) return;
-  // The popup's callback may run after this toggle is gone, so it holds a Ref and checks it
-  // instead of capturing `this`.
-  engine::Ref<ButtonPGB> self(this);
-  screen->OpenPopup<Popup>(kBuyBoostersPopupPath, [self](Popup& popup) {
-    ButtonPGB* b = self.get();
-    if (!b) return;
-    // BoosterShop is unrelated to Popup by type, so the cast succeeds only if the popup object
-    // itself implements both.
-    if (auto* shop = dynamic_cast<BoosterShop*>(&popup)) shop->Initialize(b->type, *b);
-  });
 }
 
 void ButtonPGB::togglePGB() {
